The console serves the published variables as one JSON object, but some values make that object unparseable. Names and strings are quoted by Go's rules, which include escapes that JSON lacks, a float that is infinite or not a number has no JSON number, and a computed variable that returns empty text leaves its name without a value. One such variable costs a reader the whole page. Names, strings and floats should always come out as valid JSON, and an empty computed value should read as null. Output that is already valid JSON must stay as it is.

Render builds one object out of every published variable, and vodaderav/startup/console.cpp sends that text as a response body. The header describes it as one JSON object and describes the text of a Str as a JSON string. A JSON parser accepts or rejects the document as a whole, so a single malformed member hides all the healthy counters next to it. That makes each place where a non-JSON token can slip in worth closing.

The first place is quoting. Both Str::String and the name in Render go through gofmt::Quote, which is declared as Go's strconv.Quote. Go's quoting and JSON's agree on most text, including the escapes for a quote, a backslash, a newline and a tab. They differ on four escapes: Go writes \a, \v, \x with two hex digits and \U with eight, and JSON knows none of them.

Take a Str holding the letter a, a vertical tab and the letter b. Today its String() is "a\vb" with the two characters backslash and v in the middle, which a JSON parser refuses. With the change it is "a\u000bb", which parses back to the same three characters. An escape character, 0x1b, behaves alike: Quote writes \x1b, and the new text is \u001b.

The second place is Float::String, which hands any double to gofmt::FloatV. JSON has no number for infinity or for a value that is not a number, and FloatV follows Go's %v, so it probably prints words such as NaN there. I return null for those values. A Float set to 1e21 still gives "1e+21", because a finite value goes through the same FloatV call as before.

The third place is the value in Render. A Func returns whatever text its function produces, and an empty string is a legal std::string. For a Func published as "load" that returns an empty string, Render writes "load": followed by nothing, and then either a comma or the closing brace. With the change the member reads "load": null. I do this in Render and not in Func, because Func::String is defined inline in the header, and because Render is where a missing value breaks the surrounding object. Any text that is not empty is passed on unchanged, so producing sound JSON remains the job of the function behind a Func.

For quoting, the obvious alternative is a JSON encoder written from scratch. It would have to validate UTF-8 itself, and it would print some characters differently from today, for instance unprintable ones that Quote already writes as \u escapes. Rewriting the output of Quote is smaller and safer. Quote has already sorted the input into plain characters and escapes, so JsonQuote only has to replace the four escapes that JSON lacks and copy everything else.

I also prefer not to change gofmt::Quote itself. It promises Go's behaviour, and the %q verb and other callers probably rely on that. The need for JSON belongs to the published variables, so the translation sits in the unnamed namespace next to the registry helpers, and no declaration has to change.

The \x escape needs care because Go uses it for two different things. Below 0x80 it stands for a control character, so \u00 followed by the same two digits means the same character. From 0x80 up it marks a byte that is not valid UTF-8, and writing \u00ff for the byte 0xff would claim that the text contained a particular letter. I therefore write \ufffd, the replacement character, for each such byte. The first hex digit is enough to tell the cases apart, since '0' to '7' sort below '8' and the letters sort above it.

The \U escape covers unprintable characters beyond U+FFFF, and JSON spells those as a surrogate pair. For U+E0001, Quote writes \U000e0001. Subtracting 0x10000 leaves 0xd0001, whose upper bits give 0xdb40 and whose lower ten bits give 0xdc01, so the new text is \udb40\udc01. Both halves always have four hex digits, so the format needs no width.

The scan must treat a backslash and the character after it as one unit. If it searched for the text \v anywhere, a string with a literal backslash followed by v would go wrong: Quote writes that as two backslashes and a v, and the second backslash would seem to start an escape. JsonQuote consumes the pair of backslashes in the default case, copies both, and then meets v as a plain character. This is also why a chain of search-and-replace calls would not do.

Callers notice little. TotalConn is an Int and its line in the output keeps its form, since its name contains nothing to escape. TotalTime changes only if its value stops being finite. Code that calls String() directly on a Str or a Float gets the JSON form too, which matches what the Var comment promises. The comment at the top of the source should state the rule about null and the Go-only escapes, because a reader of the page will otherwise wonder where a null comes from.

Tests should pin down the exact text for each case: a vertical tab, a bell, 0x1b, a lone 0xff byte, U+E0001, and a literal backslash before v. A name containing a control character should be checked through Render, as names take their own path there. For floats, positive and negative infinity and a quiet NaN should each give null, with 1e21 beside them to show that finite values keep their form. A Func returning an empty string should render as null both as the last member and in front of another one, and a Func returning "{}" should come through unchanged.

@@ -3,10 +3,19 @@
  * mutex guards the table, not the values, which are updated through their own atomics or lock.
  * Rendering copies the table first and reads the values afterwards, so the output is not a
  * snapshot of one instant.
+ *
+ * The text is one JSON object. Names and strings are quoted as Go does, except that the escapes
+ * JSON lacks are rewritten; a float that is not finite and a variable with empty text are
+ * written as null. Other text returned by a Func is passed on as it is.
  */
 #include "qellib/common/expvar/expvar.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/nodestroy/nodestroy.h"
@@ -40,6 +49,56 @@
   return v;
 }
 
+// The JSON escape of a character above U+FFFF, given as the eight hex digits of Go's \U escape:
+// "000e0001" gives \udb40\udc01.
+std::string SurrogatePair(const std::string& hex) {
+  const auto rest = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)) - 0x10000u;
+  const std::uint32_t high = 0xd800u + (rest >> 10);
+  const std::uint32_t low = 0xdc00u + (rest & 0x3ffu);
+  return gofmt::Sprintf("\\u%x\\u%x", high, low);
+}
+
+// s as a JSON string. Go's quoting already is one, apart from the escapes \a, \v, \x and \U;
+// these are rewritten and everything else is kept.
+std::string JsonQuote(std::string_view s) {
+  const std::string quoted = gofmt::Quote(s);
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      out += quoted[i];
+      continue;
+    }
+    // The backslash and the character after it are taken together, so the second half of an
+    // escaped backslash never starts an escape of its own.
+    const char kind = quoted[++i];
+    switch (kind) {
+      case 'a':
+        out += "\\u0007";
+        break;
+      case 'v':
+        out += "\\u000b";
+        break;
+      case 'x': {
+        const std::string hex = quoted.substr(i + 1, 2);
+        i += 2;
+        // Below 0x80 this is a control character; from there on it is a byte that is not valid
+        // UTF-8, which JSON cannot carry.
+        out += hex[0] < '8' ? "\\u00" + hex : "\\ufffd";
+        break;
+      }
+      case 'U':
+        out += SurrogatePair(quoted.substr(i + 1, 8));
+        i += 8;
+        break;
+      default:
+        out += '\\';
+        out += kind;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void ResetForTest() {
@@ -60,7 +119,12 @@
   }
 }
 
-std::string Float::String() const { return gofmt::FloatV(Value()); }
+std::string Float::String() const {
+  const double v = Value();
+  // JSON has no number for an infinity or a NaN.
+  if (!std::isfinite(v)) return "null";
+  return gofmt::FloatV(v);
+}
 
 void Str::Set(std::string v) {
   std::lock_guard lk(mu_);
@@ -72,7 +136,7 @@
   return v_;
 }
 
-std::string Str::String() const { return gofmt::Quote(Value()); }
+std::string Str::String() const { return JsonQuote(Value()); }
 
 Status Publish(const std::string& name, std::shared_ptr<Var> v) {
   if (!v) return Error("expvar: nil variable " + name);
@@ -107,7 +171,9 @@
   Do([&](const std::string& name, const Var& v) {
     if (!first) out += ",\n";
     first = false;
-    out += gofmt::Quote(name) + ": " + v.String();
+    // A Func may return empty text; a name without a value would spoil the whole object.
+    const std::string text = v.String();
+    out += JsonQuote(name) + ": " + (text.empty() ? "null" : text);
   });
   out += "\n}\n";
   return out;
